A getter with spawnAtRoot on and resetLocalTransform off puts its instance in the wrong place. The instance goes under the target's root and keeps its local placement there, so the offset authored on the template is measured from the root and the target's own position and rotation are ignored. We want the instance to appear where the template's authored position and rotation would put it as a child of the target, and to land there again when it is reused. The instance's scale should stay as it is, as should a target that is its own root.

The two placement options of GetPooledPrefab work separately but not together. spawnAtRoot chooses the parent: the target's root instead of the target. resetLocalTransform chooses the pose. When it is on, there is a branch for the root case, which copies the target's world pose because a zero local pose would land at the root. When it is off, nothing is placed at all, and the instance stays where GetInstance leaves it.

GetInstance is called with false for forceWorldPosition, and by its contract the instance then keeps its local placement under the new parent. Under the target that is right: a template authored two units up appears two units above the target. Under the root the same local values are read against a different transform, so the target has no influence on where the instance appears. The existing comment about the zero pose shows that the target is meant to be the reference, and the same argument holds for a pose that is not zero.

Take a root at the origin, a target at (10, 0, 0) with no rotation and unit scale, and a template whose local position is (0, 2, 0). Today the instance gets local position (0, 2, 0) under the root, which is world (0, 2, 0), ten units from the target. With the new branch the position is the target's TransformPoint of (0, 2, 0), which is (10, 2, 0). That is the place it would have as a real child of the target.

Rotation has to go through the target as well. If the same target is turned 90 degrees about Y and the template sits at (0, 0, 1), the offset points along world X in this left-handed system and the instance lands at about (11, 0, 0). Its rotation is the target's rotation times the template's local rotation. In this Quaternion class the right operand is applied first, so that order matches what a parent does to its child.

The tempting shortcut is to read the local pose from the instance just taken, since it still has it. That works only for the first take. After the first take in my example the instance has local position (10, 2, 0) under the root, and parking keeps local placement. The next take would compose that value with the target again and give (20, 2, 0), then (30, 2, 0), and so on. Reading the pose from the template gives (10, 2, 0) on every take, so AuthoredPose takes the template and its comment says why.

Passing true for forceWorldPosition is the other option the call suggests. It makes the instance take the new parent's world pose, and the new parent here is the root, so it would drop the authored offset and still ignore the target. Parenting to the target first and moving to the root afterwards would give the right pose on the first take only, and the pools are handed the parent at the take, so a second reparenting behind their back is more than this needs. Computing the world pose once and calling SetPositionAndRotation is enough.

A target without a parent is its own root. The instance is then an ordinary child of the target and its local placement already has the right meaning, so I compare the chosen parent with the target instead of testing spawnAtRoot alone. That leaves this case exactly as it is. I also test the template pointer before using it. A null template presumably never yields an instance, but the lifetime code already allows for one, and both places can now share a single templ variable.

Scale needs a deliberate choice. TransformPoint applies the target's scale to the offset, so a target scaled by 2 moves the (0, 2, 0) offset to (10, 4, 0), as it would for a child. The instance's own scale stays untouched: the reset branch sets the local scale to one under the root without consulting the target, and multiplying the target's scale in only when the reset is off would make the two settings disagree.

Two consequences are worth knowing. Scenes that combine the two settings with a parented target will see their instances move, which is the purpose. Also, the instance goes back to the pool with a local pose relative to the root, so a getter that keeps local placement under its own target could pick that pose up from a shared pool. The reset branch already leaves such poses behind when spawnAtRoot is on, so I do not try to solve that here. The other getters and Damageable take through this same function, so they need no change.

A test should use a parented target away from the origin, a template with a nonzero local position and rotation, spawnAtRoot on and resetLocalTransform off. It should check that the parent is the root and that the world pose matches the one a child of the target would have. It should then return the same instance, take it again and expect the same pose, because that is what separates reading the template from reading the instance. A scaled target, a target that is its own root and the reset case complete the set. I still have to check that the pools create their instances with the template's local pose, which is probably so.

@@ -3,16 +3,44 @@
  * stores the instance and subscribes to its return event; OnInstanceReturned undoes both, whoever
  * caused the return. The getter holds at most one instance, and a second take is ignored while the
  * first is still out.
+ *
+ * Placement is relative to the target: with resetLocalTransform the instance sits on the target,
+ * without it the instance is offset from the target by a local placement. Under spawnAtRoot the
+ * parent is the target's root, so the world pose is worked out from the target at the take; a
+ * target that moves on its own afterwards does not carry the instance along.
  */
 #include "game/core/pools/get_pooled_prefab_base.h"
 
 #include "engine/log/log.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
+#include "engine/object/transform.h"
 #include "game/core/pools/prefab_pools.h"
 
 namespace game {
 
 namespace {
 using Returned = engine::Delegate<void()>;
+
+// A position and rotation relative to a parent.
+struct LocalPose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// The placement the template was authored with. It is read from the template and not from the
+// instance: a reused instance still has the local pose of its last take, and composing that with
+// the target again would carry it further away each time.
+LocalPose AuthoredPose(const PooledPrefab* templ) {
+  const engine::Transform* t = templ->transform();
+  return {t->localPosition(), t->localRotation()};
+}
+
+// Moves `t` to where a child of `target` with the given local pose would be, whatever the parent
+// of `t` is. The target's scale applies to the offset, as for a child; the scale of `t` is kept.
+void PlaceRelativeTo(engine::Transform* t, const engine::Transform* target, const LocalPose& local) {
+  t->SetPositionAndRotation(target->TransformPoint(local.position), target->rotation() * local.rotation);
+}
 }  // namespace
 
 void GetPooledPrefabBase::Describe(engine::TypeBuilder<GetPooledPrefabBase>& t) {
@@ -35,12 +63,15 @@
     return;
   }
   engine::Transform* to = target.Get();
-  PooledPrefab* got = pools->GetInstance(prefab.Get(), spawnAtRoot ? to->root() : to, stealInstance, false);
+  // A target without a parent is its own root; the instance is then an ordinary child of it.
+  engine::Transform* parent = spawnAtRoot ? to->root() : to;
+  const PooledPrefab* templ = prefab.Get();
+  PooledPrefab* got = pools->GetInstance(prefab.Get(), parent, stealInstance, false);
   if (got == nullptr) return;
   instance = got;
   Listen(got);
+  engine::Transform* t = got->transform();
   if (resetLocalTransform) {
-    engine::Transform* t = got->transform();
     // Under the root, a zero local pose would land at the root and not at the target, so the
     // target's world pose is copied instead.
     if (spawnAtRoot) {
@@ -49,10 +80,13 @@
       t->SetLocalPositionAndRotation(engine::Vector3::zero, engine::Quaternion::identity);
     }
     t->SetLocalScale(engine::Vector3::one);
+  } else if (parent != to && templ != nullptr) {
+    // The kept local placement would be measured from the root here, so the authored one is
+    // applied from the target. Directly under the target the pools have kept it already.
+    PlaceRelativeTo(t, to, AuthoredPose(templ));
   }
   if (despawnMode == DespawnMode::TIMED && despawnTime > 0.0f) {
     // The template's own lifetime wins when it is the shorter one.
-    const PooledPrefab* templ = prefab.Get();
     // With despawnTime 5 a lifetime of 2 is kept, while despawnTime 1 replaces it. A lifetime of
     // zero or less does not count as shorter.
     const float life = templ != nullptr ? templ->lifetime : -1.0f;
